The tests for Start only ever check that something is refused. A Start that armed nothing at all would pass them, although its purpose is to arm the session's own actions. Please cover the other side as well: each action of the list arms for the entered time, and Shutdown runs when its event comes. An action must also still arm after refusals and in German. Text that merely resembles an action's name must be refused, the text shown must count over an item chosen earlier, and a refused Start must say why to its caller.

Start has two jobs: arm the action that the box shows when the session owns it, and refuse everything else. The present checks cover the second job only. They set the separator, the directory item, empty text or "Not listed", press Start, and verify that `countdown().running` is false or that a particular message appears. No test presses Start on a real action and looks for a running countdown.

That weakens the refusal checks themselves. Suppose `Session::start` showed the right messages but had lost its arming step. For the text "Not listed" with the event one second ahead, the present lines would see `running` false, the short message as the last line, no commands and no export files, and they would pass. They would pass just as well if the fixture never brought any countdown to its event.

The comment in `actionMissingFromTheListRunsNothing` rests on exactly that point. It says that the event is one second ahead and that `runSeconds(1)` brings the clock to it, so an armed countdown would run there. Nothing next to it demonstrates this. I want a twin test with the same timing and the text "Shutdown", which must end with the shutdown command in `platform.commands` and one export file. Then the empty lists in the refusal test mean something.

For the twin I compare `platform.commands` with `ShutdownCommandLine` from the test support header, because the command line differs between Windows and the other systems. The test also verifies that the countdown runs and that no command has been issued before the clock moves. That separates arming from running. Afterwards `running` must be false, because a countdown that finds its event due has ended.

Arming itself deserves a check for each action, not for Shutdown alone. I take the names from `actionItems()`, which holds the actions first, then the separator, then the directory item. Cutting the list at the 30 dashes leaves the actions, and a check that the separator lies beyond index 0 keeps the loop from passing over an empty list. I prefer this to writing the names into the test, since the list probably comes from the default commands file and its content is not this test's concern.

Each action gets a harness of its own. With a shared one, a countdown left running by the first action could hide a second action that fails to arm. The fake clock starts at 2023-09-27 09:10:03, so an event 600 seconds ahead must read "2023-09-27 09:20:03" in `armedEventText()`, with 600 in `secondsLeft()`. The name in `selectedActionName` must be the one that the box shows, and no message box may appear.

The single text "Not listed" is also a weak example of a missing action, because it resembles no name at all. A comparison that ignored case, or one that accepted a prefix, would still refuse it. I turn the test into a table that keeps this text and adds "shutdown", "Shut" and "Shutdown later". With the present lines, a Start that matched without regard to case would go unnoticed; with the new rows, "shutdown" would arm and run, and the row would fail. Action names are compared exactly, case included, so the expected result is the same short message for all four.

The action box can also be typed into, and `setActionText` is documented so that Start counts the text shown and not an item still selected behind it. I pin this by choosing Shutdown, replacing the text with "Not listed" and pressing Start, which must arm nothing. Putting the name back must arm it. The same test shows that a choice alone, without Start, leaves the countdown idle.

`Session::start` returns the reason why nothing was armed, and an empty string when it did arm. The present tests discard that value, though a start of the program from a command line probably depends on it. I check that it is empty after arming and not empty after a refusal. I do not compare the wording of the returned text, because the box and list checks already pin the messages and the contract promises only a reason.

The seven presses on the separator are where that answer matters most. The sixth and seventh show no box, so the returned reason may be the only thing left that explains them. Checking it on every press covers both the presses with a box and those without. After the seventh press I set Shutdown and press Start again. It must arm, and the number of boxes must stay at 5, so a long run of refusals does not block a proper choice.

In this test I keep the check that `refusedStarts` is 7 ahead of that extra press. I do not check the counter again after arming, since whether arming resets it is a separate question that these tests need not settle.

The German case gets a similar ending. After the English directory text has been refused with the German message, Shutdown must still arm. An action's name is not translated, unlike the directory item, so switching the language must not cost the user the ability to arm it. The event entered at the top of that test is still 600 seconds ahead, because the fake clock does not move there.

All existing expectations stay in place, including the exact messages, the single reported line for a refused press and the box count. The comment about `runSeconds(1)` gains a reference to the twin test, which now backs it. `ShutdownCommandLine` arrives through `SessionHarness.h`, which includes the header that defines it, so no further include is needed. One thing to check when building is that the default list offers the separator in English as the 30 dashes, which the loop relies on.

@@ -17,7 +17,11 @@
     void sixthRefusalShowsNoBox();
     void itemsFilledInEnglishAreRefusedInGerman();
     void startWithoutAChosenItemArmsNothing();
+    void eachActionOfTheListIsArmed();
+    void shownActionRunsAtItsEvent();
+    void actionMissingFromTheListRunsNothing_data();
     void actionMissingFromTheListRunsNothing();
+    void typedTextCountsAndNotTheChosenItem();
     void choosingTheDirectoryItemOpensTheWorkingFolderEachTime();
 };
 
@@ -37,7 +41,8 @@
     harness.session->setActionText(item);
     // Counted just before the press, so that start-up lines do not matter.
     const qsizetype lines = harness.infoLines.size();
-    harness.session->start();
+    // The caller is told why nothing was armed, too.
+    QVERIFY(!harness.session->start().isEmpty());
 
     QCOMPARE(harness.platform.messageBoxes.size(), 1);
     QCOMPARE(harness.platform.messageBoxes[0].text,
@@ -57,10 +62,17 @@
     harness.enterEventIn(600);
     harness.session->setActionText(QString(30, QLatin1Char('-')));
     for (int press = 0; press < 7; ++press) {
-        harness.session->start();
+        // With or without a box, the caller gets the reason.
+        QVERIFY(!harness.session->start().isEmpty());
     }
     QCOMPARE(harness.platform.messageBoxes.size(), 5);
     QCOMPARE(harness.session->countdown().refusedStarts, 7);
+
+    // The refusals do not stand in the way of a real action, which arms without another box.
+    harness.session->setActionText(QStringLiteral("Shutdown"));
+    QCOMPARE(harness.session->start(), QString());
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.platform.messageBoxes.size(), 5);
 }
 
 void TestStart::itemsFilledInEnglishAreRefusedInGerman() {
@@ -75,13 +87,19 @@
     QCOMPARE(harness.platform.messageBoxes[0].text,
              QString::fromUtf8("Achtung, bitte wählen sie eine der Shutdow Aktionen. Open Vantorel "
                                "Directory ist keine Shutdown Aktion."));
+
+    // An action's name is the same in both languages, so it arms in German as well.
+    harness.session->setActionText(QStringLiteral("Shutdown"));
+    QCOMPARE(harness.session->start(), QString());
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.session->countdown().selectedActionName, "Shutdown");
 }
 
 void TestStart::startWithoutAChosenItemArmsNothing() {
     SessionHarness harness;
     harness.enterEventIn(600);
     harness.session->setActionText(QString());
-    harness.session->start();
+    QVERIFY(!harness.session->start().isEmpty());
     // With no item there is nothing to quote, so the message is the short one, and it goes to the
     // list and not to a box.
     QCOMPARE(harness.lastInfoLine(), "Attention, please select one of the shutdown actions.");
@@ -89,21 +107,85 @@
     QVERIFY(harness.platform.messageBoxes.isEmpty());
 }
 
+// The actions stand before the separator. Each gets a session of its own, so that a countdown
+// left running by one cannot stand in for the next.
+void TestStart::eachActionOfTheListIsArmed() {
+    SessionHarness listing;
+    const QStringList items = listing.session->actionItems();
+    const qsizetype separator = items.indexOf(QString(30, QLatin1Char('-')));
+    QVERIFY(separator > 0);
+    const QStringList actions = items.first(separator);
+    for (const QString &action : actions) {
+        SessionHarness harness;
+        harness.enterEventIn(600);
+        harness.session->setActionText(action);
+        QCOMPARE(harness.session->start(), QString());
+        QVERIFY2(harness.session->countdown().running, qPrintable(action));
+        QCOMPARE(harness.session->countdown().selectedActionName, action);
+        // Ten minutes after the fake clock's 09:10:03.
+        QCOMPARE(harness.session->armedEventText(), "2023-09-27 09:20:03");
+        QCOMPARE(harness.session->secondsLeft(), 600);
+        QVERIFY(harness.platform.messageBoxes.isEmpty());
+    }
+}
+
+void TestStart::shownActionRunsAtItsEvent() {
+    SessionHarness harness;
+    harness.enterEventIn(1);
+    harness.session->setActionText(QStringLiteral("Shutdown"));
+    harness.session->start();
+    QVERIFY(harness.session->countdown().running);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QVERIFY(!harness.session->countdown().running);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
+    QCOMPARE(harness.exportFiles().size(), 1);
+}
+
+// Names are compared exactly, so text that only resembles one is as unknown as any other.
+void TestStart::actionMissingFromTheListRunsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown") << "Not listed";
+    QTest::newRow("other case") << "shutdown";
+    QTest::newRow("part of a name") << "Shut";
+    QTest::newRow("more than a name") << "Shutdown later";
+}
+
 // Only the session's own actions arm; text that names none is no action, even once its event
 // has come.
 void TestStart::actionMissingFromTheListRunsNothing() {
+    QFETCH(QString, text);
     SessionHarness harness;
     // The event is one second ahead, and runSeconds(1) brings the clock to it, so an armed
-    // countdown would run here.
+    // countdown would run here, as shownActionRunsAtItsEvent shows.
     harness.enterEventIn(1);
-    harness.session->setActionText(QStringLiteral("Not listed"));
-    harness.session->start();
+    harness.session->setActionText(text);
+    QVERIFY(!harness.session->start().isEmpty());
     harness.runSeconds(1);
     QVERIFY(!harness.session->countdown().running);
     QCOMPARE(harness.lastInfoLine(), "Attention, please select one of the shutdown actions.");
     QVERIFY(harness.platform.commands.isEmpty());
     // No export file may exist either, since one is written when an action runs.
     QVERIFY(harness.exportFiles().isEmpty());
+}
+
+// Start goes by the text in the box, not by an item chosen before the text was typed over it.
+void TestStart::typedTextCountsAndNotTheChosenItem() {
+    SessionHarness harness;
+    const QString action = QStringLiteral("Shutdown");
+    harness.enterEventIn(600);
+    harness.session->setActionText(action);
+    harness.session->chooseAction(action);
+    // Choosing alone arms nothing.
+    QVERIFY(!harness.session->countdown().running);
+
+    harness.session->setActionText(QStringLiteral("Not listed"));
+    QVERIFY(!harness.session->start().isEmpty());
+    QVERIFY(!harness.session->countdown().running);
+
+    harness.session->setActionText(action);
+    QCOMPARE(harness.session->start(), QString());
+    QVERIFY(harness.session->countdown().running);
 }
 
 void TestStart::choosingTheDirectoryItemOpensTheWorkingFolderEachTime() {
